When a `DllTest` test fails, the output shows only the failed expectation, such as a call count of 2 where 1 was expected. The fixture's machine has recorded the calls it received, but the record is thrown away with the test, so finding the cause means adding prints or using a debugger.

A failed test should also print the machine's identifiers and its recorded calls in order, with entry point names, arguments, threads and the command code of SMBIOS calls. It should say when calls came after the record was full. Passing tests should print nothing extra, and call counts should stay as they are.

The fixture already holds what is needed to explain most failures. `machine->calls` has one record per call, and each record carries the entry point, three arguments, the calling thread and, for the SMBIOS command, the request block as received. Today `CallsOf` reads only the `entry` field of these records and reduces the log to a number. `TearDown` starts directly with `Unload()`, and nothing there looks at whether the test passed.

That makes count checks hard to act on. The frame tests, for example, expect `CallsOf(TE_TQVBASHostInfoEx)` to be 1, because only the first open detects. If the library detected twice, the output would say 2 instead of 1. It would not say whether the second call came from another thread, or what was called between the two. The log knows both, so I want it printed exactly when a test has failed.

The natural place is `TearDown`, because every test on this fixture passes through it, and GoogleTest's `HasFailure()` tells it whether the current test has failed. The alternative is to attach the log to individual expectations with `<<`, but then each test file would have to remember to do it, and the next new test would forget. Doing it in `TearDown` needs no change to any test. A passing test skips the branch and prints nothing more than it does now.

I print before `Unload()` rather than at the end of `TearDown`. A library that misbehaved during the test may also hang or crash while it is being unloaded, and then a later report would never appear. The price is that a call could in principle still be running on another thread, so a record might be only partly written. For that reason the lookup of the entry point's name checks its index and falls back to a fixed text, and the header line states how many calls are still running.

A record stores the entry point as a number, which is of little use to a reader. I could write the names out by hand, but the list would drift as soon as an entry point is added or moved. The `TestEntry` enum is generated from `TQVEXA_MODULE_GROUPS` in the interface table, so I build the name array from the same macro with the same nesting. The order then agrees by construction, and a `static_assert` on the array's size against `TE_COUNT` catches a mistake in the expansion at compile time.

The log has a fixed size, while `callCount` can run past it. `CallsOf` handles that now with two loop bounds, `i < machine->callCount && i < TQVTEST_MAX_CALLS`. The report needs the same limit, so I move it into one helper, `RecordedCalls`, and use it in both places. `CallsOf` still evaluates the limit on each pass, as it does today, so its result is the same for every value of `callCount`. The helper copies `callCount` into a local first, because the field is volatile and should be read once per comparison.

Two examples show the effect. Take a machine made with system identifier 0x10 that received a `TQVBASHostInfoEx` call and then an SMBIOS command with code 1. If a check fails, the present code prints nothing about either call. The new code prints `Test machine: system id 0x10, extended id 0`, then a line with 2 calls received, then `#0 TQVBASHostInfoEx(...)` and `#1 TQVBASSMBIOSCommand(...)`, the second one ending in `code 1`. Arguments are in hexadecimal because many of them are addresses.

The second example is a busy test with a `callCount` of 600. `TQVTEST_MAX_CALLS` is 512, so `CallsOf` looks at 512 records both before and after the change. The report lists those 512 and then says that 88 later calls have no record. Without that last line, a reader could take the final listed call for the last one the library made. 512 lines are a lot, but they appear only for a failed test, and in a concurrency failure the interleaving is probably the very thing one wants to read.

A test can also empty the log halfway, by calling `ClearCalls()` or by calling `MakeMachine` again. The report then starts after that point. I think this is right, since the test's own counts start there too, but it can surprise someone reading the output, so I say it in the comment above `MakeMachine`, which already explains that the memset empties the log.

I write the text to standard output and do not raise it as an additional failure. An extra failure would point at the fixture's own source line and inflate the failure count. To check the result, I would break one expectation locally in a frame test and in a concurrency test and read the output, then confirm that a normal run prints no report. The existing tests that use `CallsOf` already pin down that the shared limit keeps the counts as they are.

@@ -1,5 +1,10 @@
-// The fixture's platform-independent part: machines, the call log, the test's steps.
+// The fixture's platform-independent part: machines, the call log, the test's steps, the report of
+// a failed test.
 #include "apilibrary/tqvexa/tests/dll_fixture.h"
+
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace tqvtest {
 
@@ -13,13 +18,30 @@
     return file + "32.dll";
 }
 
+namespace {
+
+// The entry points' names in TestEntry's order; both lists come from the interface table.
+#define TQVTEST_ENTRY_NAME(name, rank) #name,
+#define TQVTEST_GROUP_NAMES(group, file, entries) entries(TQVTEST_ENTRY_NAME)
+constexpr const char* kEntryNames[] = {TQVEXA_MODULE_GROUPS(TQVTEST_GROUP_NAMES)};
+#undef TQVTEST_GROUP_NAMES
+#undef TQVTEST_ENTRY_NAME
+static_assert(std::size(kEntryNames) == static_cast<size_t>(TE_COUNT), "one name per entry point");
+
+// The check is for a record that another thread is still writing: its entry may be any number.
+const char* EntryName(uint32_t entry) {
+    return entry < std::size(kEntryNames) ? kEntryNames[entry] : "(no entry point)";
+}
+
+} // namespace
+
 void SetSmbiosAnswer(TestMachine* machine, uint32_t code, uint16_t result, uint32_t status) {
     machine->smbios[code].result = result;
     machine->smbios[code].status = status;
 }
 
 // The memset also empties the call log, so a test may call this again to start from a fresh
-// machine.
+// machine. The report of a failed test then shows only the calls made since.
 void MakeMachine(TestMachine* machine, uint8_t systemId, uint16_t extendedId) {
     std::memset(machine, 0, sizeof *machine);
     machine->magic = TQVTEST_MAGIC;
@@ -43,6 +65,43 @@
     SetSmbiosAnswer(machine, 32, 1, 0);
 }
 
+namespace {
+
+// The number of calls the log holds. callCount may run past the array, and the calls beyond its
+// end have no record.
+int RecordedCalls(const TestMachine& machine) {
+    const int received = machine.callCount;
+    return received < TQVTEST_MAX_CALLS ? received : TQVTEST_MAX_CALLS;
+}
+
+// The machine's identifiers and the calls it received, one a line, for the report of a failed
+// test. Arguments are in hexadecimal, since many are addresses.
+std::string DescribeMachine(const TestMachine& machine) {
+    const int received = machine.callCount;
+    const int recorded = RecordedCalls(machine);
+    std::ostringstream text;
+    text << std::showbase << std::hex << "Test machine: system id "
+         << static_cast<unsigned>(machine.systemId) << ", extended id " << machine.extendedId
+         << std::dec << "\nCalls received: " << received << ", still running: " << machine.running
+         << ", most at once: " << machine.mostRunning << "\n";
+    for (int i = 0; i < recorded; ++i) {
+        const TestCall& call = machine.calls[i];
+        text << "  #" << i << " " << EntryName(call.entry) << std::hex << "(" << call.args[0]
+             << ", " << call.args[1] << ", " << call.args[2] << ")" << std::dec << " thread "
+             << call.thread;
+        if (call.entry == static_cast<uint32_t>(TE_TQVBASSMBIOSCommand)) {
+            text << ", code " << call.block.code;
+        }
+        text << "\n";
+    }
+    if (received > recorded) {
+        text << "  The log is full: " << received - recorded << " later calls have no record.\n";
+    }
+    return text.str();
+}
+
+} // namespace
+
 void DllTest::SetUp() {
     machine = std::make_unique<TestMachine>();
     MakeMachine(machine.get(), 0x10);
@@ -51,6 +110,10 @@
 }
 
 void DllTest::TearDown() {
+    // Before the unloading, so that the report appears even if the library hangs or crashes there.
+    if (HasFailure()) {
+        std::cout << DescribeMachine(*machine) << std::flush;
+    }
     // The library goes first, while the modules it loaded and the machine they answer from still
     // exist.
     Unload();
@@ -75,9 +138,8 @@
 
 int DllTest::CallsOf(TestEntry entry) const {
     int count = 0;
-    // Both bounds are needed: callCount may run past the array, and calls beyond its end are not
-    // counted.
-    for (int i = 0; i < machine->callCount && i < TQVTEST_MAX_CALLS; ++i) {
+    // Calls that came after the log was full have no record and are not counted.
+    for (int i = 0; i < RecordedCalls(*machine); ++i) {
         count += machine->calls[i].entry == static_cast<uint32_t>(entry) ? 1 : 0;
     }
     return count;
